Regrowing the connectivity of a large mesh runs to the end even if the host wants to give up, because the codec does not consult the host's abort service, Zk_ErrMgr::checkAbort(). The run should ask it at a modest, regular pace and, on a yes, end early, keeping the polygons made so far. While the host answers no, decoding must give the same mesh as today.

RunComponent makes polygons in two spots: ioVtxInit supplies the first one of a component, and ioVtx supplies one for each empty slot of the active face. Neither spot consults the host, so the loop ends only when the answers run out or something calls Stop(). Zk_ErrMgr already offers checkAbort() for this question, and the codec already uses that class for its assertions. The missing part is asking, and turning a yes into the existing Stop().

The pace matters because the host's answer may cost much more than placing one polygon. I count polygons rather than active faces, since a single face can have many empty slots and the time between two questions would then depend on its degree. A counter kept in RunComponent would restart with each component, and keeping one across components would need a new member in the class. The mesh already holds the right number: numVts(). If I ask just before a polygon is made, and only when numVts() is a multiple of 1024, the pace carries across components with no extra state. This relies on each successful ioVtxInit or ioVtx call appending one polygon, which is probably what the decoder does. If an implementation appended none, the question would merely be repeated at the same count.

Take a mesh of 3000 polygons where the host starts wanting to abort once 1500 are made. Today nobody asks, and all 3000 are made. With the check, the host is asked at 0, 1024 and 2048 polygons, and the run ends with 2048 in the mesh. A mesh of 12 polygons gets its one regular question at 0. Both spots need the check: with it only in the slot loop, a component consisting of just its first polygon would pass without a question, and so could a multiple of 1024 that falls on a component boundary.

At the start of a component, a yes calls Stop(), sets found to false and returns before ioVtxInit takes anything. RunComponent can also be called without a mesh, so the check has to accept a null pointer and ask nothing in that case. Inside the slot loop, a yes calls Stop() and breaks, which is the same way out as when ioVtx gives a negative index. I report no assertion, because an abort is not an inconsistency in the streams. The mesh is left incomplete, and the driver will probably report unused symbols, as it does for other runs that end early.

checkAbort() currently always returns false, so callers get the same polygons, and the io operations are asked in the same order. A test can therefore pin down today that a mesh of more than 1024 polygons still decodes completely. Testing the early end needs a host whose answer can be switched; such a test should expect a multiple of 1024 polygons and IsStopped() to be true.

@@ -19,6 +19,17 @@
 // At most this many live queue entries, counted from the end, compete for the
 // next active face: the choice costs constant work per face.
 constexpr int kActiveWindow = 16;
+
+// Polygons made between two abort questions to the host: its answer may cost
+// far more than placing one polygon.
+constexpr int kAbortPollPolygons = 1024;
+
+// Whether the host wants the run to end. Called before each polygon is made,
+// so the polygon count alone keeps the pace, across components too; the first
+// question comes before the first polygon. Without a mesh nothing is asked.
+bool abortRequested(const ZUNOJTDualVFMesh* m) {
+  return m && m->numVts() % kAbortPollPolygons == 0 && Zk_ErrMgr::checkAbort();
+}
 
 int prevSlot(int s, int count) { return s == 0 ? count - 1 : s - 1; }
 
@@ -71,6 +82,12 @@
 
 void ZUNOJTMeshCodec::RunComponent(bool& found) {
   found = true;
+  if (abortRequested(mesh_.get())) {
+    // The components made so far stay in the mesh; no further one is begun.
+    Stop();
+    found = false;
+    return;
+  }
   const int v = ioVtxInit();
   ZUNOJTDualVFMesh* m = mesh_.get();
   if (v < 0 || !m) {
@@ -81,6 +98,12 @@
 
   for (int f = NextActiveFace(); f != -1 && !stopped_; f = NextActiveFace()) {
     for (int s = firstEmptyFrom(*m, f, 0); s != -1; s = firstEmptyFrom(*m, f, s)) {
+      if (abortRequested(m)) {
+        // Not an inconsistency, so nothing is reported; the face keeps its
+        // empty slots.
+        Stop();
+        break;
+      }
       const int u = ioVtx(f, s);
       if (u < 0) {
         // No polygon can fill the slot, so no later step can make progress.
